When a step in these GL texture tests fails, the test neither stops cleanly nor reports the failure well. If the frame cannot be read back, the scene tests still go on to check texels that are not there. If an assertion fails in the example-pages test, the loaded game and the file roots stay behind for later tests. Its failure labels also name the wrong TXTR entry for the dynamic group's pages, and a reference picture that cannot be rewritten passes silently. We want failures that stop in the right place, clean up and say what went wrong, while a missing reference picture still lets the texel checks run.

The root of the first problem is how gtest treats fatal assertions in helpers. `Read` has `ASSERT_EQ(px.size(), size_t(W) * H * 4)`, but a failing `ASSERT_` only returns from the function it stands in. The scene tests call `Read("primitives")`, `Read("quads")` and `Read("compressed")` as plain statements, so they carry on with the texel checks straight after. `Graphics_ReadScreen` is documented to give an empty vector when nothing was read, which is exactly the case that assertion is meant to catch.

Take that empty vector as an input. At present `Read` records one failure and returns, and the test then runs `ExpectAt("filled rectangle", 5, 5, kRed)`. `ExpectAt` probably indexes `px` without checking its size, so this is an out-of-bounds read, and a crash could take the useful message with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the size failure and the test ends there, before any texel is touched.

Wrapping the calls alone would have a cost, because `Read` also uses fatal assertions for the reference picture. A missing picture, or one of the wrong size, leaves `px` perfectly good, and today the texel checks still run after it. If those stayed fatal, the wrapper would turn a missing picture into a lost set of placement checks, which loosens the tests. So I make the reference problems non-fatal: `ADD_FAILURE` followed by a plain return from `Read`. The test still fails, with the same text for a missing picture, and the checks that follow still tell whether the drawing itself is right.

The alternative is to put a size check inside `ExpectAt`. That would protect those calls, but it would repeat the same failure for every texel, and it would do nothing for code that takes pointers into `px` directly. Stopping at the one place where the frame is known to be bad is simpler. I describe the split between fatal and non-fatal failures in the comment on `Read`, since a future caller has to know to wrap it.

In the same function, the update path ignores the result of `TestPng_Write(ref, W, H, px)`. With `KZ_UPDATE_EXPECTED` set to 1 and a reference folder that cannot be written, the test passes and the old picture stays in place, so the person updating believes the job is done. I expect the result to be true and name the path in the message. I leave the write of the build-folder copy as it is, because that copy is only a convenience for looking at a frame and should not decide whether a scene passes.

The example-pages test has the larger clean-up problem. Its calls to `Game_Unload`, `Path_FreeAll`, `Object_FreeAll` and `Room_Free` stand at the very end of the body. Any earlier assertion that fails, such as `ASSERT_TRUE(LoadGameData())`, returns before them. The fixture's `TearDown` frees textures and shuts the graphics down but knows nothing of the game data, so the data image and the loaded tables would survive into the next test in the process.

A local object whose destructor makes those calls solves this for every way out of the body. I declare it right after `DataFile_ReadGameFile` succeeds, because from there on an image exists to be given back. The order inside the destructor is the present one, and `Texture_FreeAll` has to stay ahead of `Game_Unload` because texture records may refer to pixels inside the data image. On the passing path the calls run at the end of the body, before `TearDown`, just as now. On a partial load some of the free functions meet tables that were never filled; they are probably fine with that, but it is the one assumption here worth checking.

Moving these calls into `TearDown` would also work, but then every other test of the fixture would unload a game it never loaded. The local object keeps the clean-up beside the load it belongs to.

The file roots have the same weakness on a smaller scale. `File_SetRoots` points at the example folder, then two assertions follow, and only after them are the roots reset. If `LoadGroup` returns false, the roots stay on the example folder. I look the group up before setting the roots, since finding a group by name needs no file access, then keep the result of `LoadGroup`, reset the roots, and assert on the result afterwards. The roots are then set only around the one call that needs them.

The failure label in the comparison loop is simply wrong for the later pages. The drawing uses `Texture_IndexOfTXTREntry(entryOf(i))`, while the `SCOPED_TRACE` prints `i`. At `i` equal to 10 the label reads "as TXTR entry 10", yet entry 10 is the fallback image drawn separately at 304, 192. Printing `entryOf(i)` makes the label name the entry that was really drawn, presumably 11 for that position. In the same loop only the width of the source picture is asserted although 64 rows are then read, so I also assert that `src` holds 64 x 64 texels of four bytes.

`TearDown` has one related gap. It returns at once when `GR_D3D_Device` is null, so a failed `GR_D3D_Init` leaves the device factory and the message sink installed. I make only the device-dependent steps conditional and always reset those two. With a device present, the sequence of calls is what it is now.

No new scene is needed to pin this down, because the changes concern failing paths and a passing run should draw and compare exactly what it does today. The paths are easy to provoke by hand: moving a reference picture away should give one failure from `Read` with the texel checks still run, and a group name that does not exist should fail the example-pages test without disturbing the one after it.

@@ -70,15 +70,19 @@
     Graphics_Clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR | CLEAR_DEPTH | CLEAR_STENCIL);
   }
   void TearDown() override {
-    if (!GR_D3D_Device) return;
-    End_Frame(false);
-    Texture_FreeAll();
-    VertexFormat_FreeAll();
-    Graphics_Shutdown();
+    if (GR_D3D_Device) {
+      End_Frame(false);
+      Texture_FreeAll();
+      VertexFormat_FreeAll();
+      Graphics_Shutdown();
+    }
+    // Also after a start-up that failed: the next test installs its own.
     Graphics_SetDeviceFactory(nullptr);
     Graphics_SetMessageSink(nullptr);
   }
-  // Reads the frame, keeps it in the build folder and compares it with the reference picture.
+  // Reads the frame, keeps it in the build folder and compares it with the reference picture. A frame
+  // that was not read whole is a fatal failure, and the caller stops at it (ASSERT_NO_FATAL_FAILURE);
+  // trouble with the reference picture is a plain failure, so that the texel checks still run.
   void Read(const char* name) {
     px = Graphics_ReadScreen(0, 0, W, H);
     ASSERT_EQ(px.size(), size_t(W) * H * 4);
@@ -86,14 +90,20 @@
     const std::string ref = std::string(KZ_SOURCE_DIR) + "/tests/data/graphics_gl/" + name + ".png";
     TestPng_Write(got, W, H, px);
     if (const char* u = std::getenv("KZ_UPDATE_EXPECTED"); u && std::string(u) == "1") {
-      TestPng_Write(ref, W, H, px);
+      EXPECT_TRUE(TestPng_Write(ref, W, H, px)) << "cannot write the reference picture " << ref;
       return;
     }
     uint32_t rw = 0, rh = 0;
     std::vector<uint8_t> want;
-    ASSERT_TRUE(TestPng_Read(ref, &rw, &rh, &want)) << "no reference picture " << ref;
-    ASSERT_EQ(rw, uint32_t(W));
-    ASSERT_EQ(rh, uint32_t(H));
+    if (!TestPng_Read(ref, &rw, &rh, &want)) {
+      ADD_FAILURE() << "no reference picture " << ref;
+      return;
+    }
+    if (rw != uint32_t(W) || rh != uint32_t(H)) {
+      ADD_FAILURE() << "the reference picture " << ref << " is " << rw << " x " << rh << ", the frame " << W
+                    << " x " << H;
+      return;
+    }
     int bad = 0;
     for (size_t i = 0; i < px.size(); ++i) bad += std::abs(int(px[i]) - int(want[i])) > kTolerance;
     EXPECT_EQ(bad, 0) << "channels differing from " << ref << " (this run: " << got << ")";
@@ -158,7 +168,7 @@
   GR_Draw_Vertex_Texture(92, 112, 1, 1);
   GR_Draw_Vertex_Texture(60, 112, 0, 1);
   GR_Draw_Primitive_End();
-  Read("primitives");
+  ASSERT_NO_FATAL_FAILURE(Read("primitives"));
 
   ExpectAt("filled rectangle", 5, 5, kRed);
   ExpectAt("right of the filled rectangle", 11, 5, kBlack);
@@ -225,7 +235,7 @@
   Texture_DrawTiled(page, 0, 0, 3, 40, 1, 2, true, false, 0, 40, 160, 16, 0xFFFFFF, 1);
   Graphics_SetCullRect(0, 64, 160, 16, 0);
   TPE_DrawTiled(&whole, 0, 0, 5, 64, 2, 2, true, false, 0xFFFFFF, 1);
-  Read("quads");
+  ASSERT_NO_FATAL_FAILURE(Read("quads"));
 
   ExpectAt("turned top-left quarter", 14, 14, kRed);
   ExpectAt("turned: green lands below", 14, 26, kGreen);
@@ -313,7 +323,7 @@
     Texture_DrawExt(tex, 0, 0, x, 32, 0.5f, 0.5f, 0, 0xFFFFFF, 1);
     Texture_DrawExt(tex, 0, 0, x, 48, 0.25f, 0.25f, 0, 0xFFFFFF, 1);
   }
-  Read("compressed");
+  ASSERT_NO_FATAL_FAILURE(Read("compressed"));
   for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(formats[f]);
     const int x = 8 + 40 * f;
@@ -339,14 +349,27 @@
 TEST_F(TexturesGL, ExamplePagesDrawAsTheirSources) {
   const std::string file = std::string(KZ_TEST_BINARY_DIR) + "/../examples/textures/data.win";
   ASSERT_TRUE(DataFile_ReadGameFile(file.c_str())) << "build the textures_data target first";
+  // Gives the game back on every way out of the test, a failed assertion included. The textures go
+  // first: their records may refer to pixels inside the data image.
+  struct LoadedGame {
+    ~LoadedGame() {
+      Texture_FreeAll();
+      Game_Unload();
+      Path_FreeAll();
+      Object_FreeAll();
+      Room_Free();
+    }
+  } game;
   ASSERT_TRUE(Code_Load(DataImage_Start(), DataImage_Size()));
   ASSERT_TRUE(LoadGameData());
   ASSERT_EQ(Texture_GetTXTRCount(), 16);
-  File_SetRoots((std::string(KZ_TEST_BINARY_DIR) + "/../examples/textures/").c_str(), nullptr);
   int32_t group = -1;
   ASSERT_NE(TextureGroup_Find("tg_dynamic", &group), nullptr);
-  ASSERT_TRUE(TextureLoadManager_Get().LoadGroup(group, true, false));
+  // The roots are put back before the result is looked at.
+  File_SetRoots((std::string(KZ_TEST_BINARY_DIR) + "/../examples/textures/").c_str(), nullptr);
+  const bool groupLoaded = TextureLoadManager_Get().LoadGroup(group, true, false);
   File_SetRoots(nullptr, nullptr);
+  ASSERT_TRUE(groupLoaded);
   struct Page {
     const char* source;
     int meanTolerance;  // 0: every channel exact
@@ -363,12 +386,13 @@
     Texture_DrawSimple(Texture_IndexOfTXTREntry(entryOf(i)), float(64 * (i % 5)), float(64 * (i / 5)));
   Texture_DrawSimple(Texture_IndexOfTXTREntry(10), 304, 192);  // the fallback image, its top half
   g_RenderStateManager.SetState(RS_ALPHABLENDENABLE, 1);
-  Read("example_pages");
+  ASSERT_NO_FATAL_FAILURE(Read("example_pages"));
   for (int i = 0; i < 15; ++i) {
-    SCOPED_TRACE(pages[i].source + std::string(" as TXTR entry ") + std::to_string(i));
+    SCOPED_TRACE(pages[i].source + std::string(" as TXTR entry ") + std::to_string(entryOf(i)));
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> src = ReadSource(pages[i].source, &w, &h);
     ASSERT_EQ(w, 64u);
+    ASSERT_GE(src.size(), size_t(64) * 64 * 4) << "only " << h << " rows";
     long total = 0;
     int exactMisses = 0;
     for (uint32_t y = 0; y < 64; ++y)
@@ -394,11 +418,6 @@
     else
       EXPECT_LE(double(total) / (64.0 * 64.0 * 4.0), double(pages[i].meanTolerance));
   }
-  Texture_FreeAll();
-  Game_Unload();
-  Path_FreeAll();
-  Object_FreeAll();
-  Room_Free();
 }
 
 // A PNG wider than any texture: one size message for the one attempt to make it, drawn white.
